The `analysis.usage` and `analysis.debts` steps answer with a bare array of rows, so a script that needs the summary's "合计" row or the sums of `zje`, `yfje` and `qkje` has to add the rows up itself. For usage, the service already computes that row and the step drops it.

Let a script pass `"total": true` to either step and get an object with the rows under `"rows"` and the totals under `"total"`. The debt sums should be rounded to two decimals. Without the flag, or with it false, both steps must keep answering with the plain array.

`usageOp` calls `monthlyUsage` and returns only `jsonRows(r->table)`. The `UsageResult` it holds also carries `total`, the "合计" row with one value per field, and that row is never used. `debtsOp` returns `jsonRows(debtList(s, q))`, where each row is one document with its `zje`, `yfje` and `qkje`, and it gives no sums. A script that wants either total has to add doubles itself, and for usage it also has to know which columns are sums and that the average price stays empty.

The simplest idea would be to always answer with an object, but every script that reads the array today would then break. Appending the total as a last row is no better, because a reader that counts rows or sums them would take it for a material or a document. So I make it an option: `"total": true` gives `{"rows": [...], "total": {...}}`, and anything that leaves the flag out still gets the bare array.

For usage I take the total from the service and do not sum the JSON rows again. `UsageResult` already decides which fields are summed and which stay empty, and a second calculation in the script layer could drift away from it. The total is a value list parallel to `table.fields`, so it converts exactly like a normal row. `jsonRows` has that conversion inside its loop. I give it a name of its own, `jsonRow`, and let `jsonRows` call it, so that a date or a NULL looks the same in a row and in the total.

`debtList` returns only a `ResultTable`, so its sums have to be made here. I add up the three amount columns through `ResultTable::value` and `toDouble`, then round each with `roundDecimal(sum, 2)`. The rounding matters because binary addition leaves noise: two debts with `qkje` 0.1 and 0.2 would otherwise report 0.30000000000000004, and rounded they report 0.3. Two decimals should fit, since these are money amounts, though it is still worth checking that no receipt stores them more finely.

Take a debt list with two documents, one with `zje` 100, `yfje` 40 and `qkje` 60, the other with 50.1, 0 and 50.1. Today a step with `"total": true` returns an array of two objects, because nothing reads the flag. With the change it returns those two objects under `"rows"`, and `"total"` is `{"qkje": 110.1, "yfje": 40, "zje": 150.1}`. With `"total": false`, or with no flag, the result is the same array as now.

Both steps read the flag with `argBool` straight after `requireProject`, before any query runs. `argBool` accepts true or false and the stored forms 1, 0 and -1, and treats an absent or null member as false. Anything else is probably refused with a `ScriptError`, like other malformed arguments. The early read matters most for usage, because `fillUsageTable` refills the work table that a following report prints, and a step with a bad flag should not get that far.

An empty debt list needs no special case. `debtList` gives an empty table when its condition is missing or not a number, and the sums are then 0 with an empty `"rows"` array, so the shape depends only on the flag. For usage, the `"total"` object has the same keys as each row, including `clmc` with "合计" and the empty text fields. I keep those keys so that a script can print the total under the same columns. A refused usage query still returns null, whatever the flag says.

Tests should pin down that both steps still return an array without the flag and with it false. With the flag, the usage total should match the service's own total field by field, with the average price left empty. For debts, I would use amounts such as 0.1 and 0.2 to fix the rounding, and add a query that matches no document to fix the zero sums.

@@ -38,16 +38,27 @@
     return QJsonValue::fromVariant(v);
 }
 
+// One row as an object: every field with its value.
+QJsonObject jsonRow(const QStringList& fields, const QVariantList& row)
+{
+    QJsonObject o;
+    for (int c = 0; c < fields.size(); ++c)
+        o.insert(fields[c], jsonOf(row.value(c)));
+    return o;
+}
+
 QJsonArray jsonRows(const ResultTable& t)
 {
     QJsonArray out;
-    for (const QVariantList& r : t.rows) {
-        QJsonObject o;
-        for (int c = 0; c < t.fields.size(); ++c)
-            o.insert(t.fields[c], jsonOf(r.value(c)));
-        out.append(o);
-    }
+    for (const QVariantList& r : t.rows)
+        out.append(jsonRow(t.fields, r));
     return out;
+}
+
+// The answer of a step that asked for the total beside the rows.
+QJsonObject jsonRowsWithTotal(const ResultTable& t, const QJsonObject& total)
+{
+    return QJsonObject{{u"rows"_s, jsonRows(t)}, {u"total"_s, total}};
 }
 
 // An id the step may leave out, checked when given.
@@ -155,10 +166,12 @@
     return {true, jsonRows(*t), {}, t->rows.empty()};
 }
 
-// analysis.usage {"from", "to", "mode": "all" | "category" | "material", "flbh", "clid"}
+// analysis.usage {"from", "to", "mode": "all" | "category" | "material", "flbh", "clid", "total": true}
+// The rows; with "total" an object of "rows" and "total", the summary's "合计" row.
 OpOutcome usageOp(Session& s, const QJsonObject& args)
 {
     requireProject(s, args);
+    const bool withTotal = argBool(args, u"total"_s);
     static const QHash<QString, UsageQuery::Mode> modes = {{u"all"_s, UsageQuery::Mode::All},
                                                            {u"category"_s, UsageQuery::Mode::Category},
                                                            {u"material"_s, UsageQuery::Mode::Material}};
@@ -173,6 +186,8 @@
     const auto r = monthlyUsage(s, q);
     if (!r || !fillUsageTable(s, q))
         return {false, QJsonValue::Null};
+    if (withTotal)
+        return {true, jsonRowsWithTotal(r->table, jsonRow(r->table.fields, r->total))};
     return {true, jsonRows(r->table)};
 }
 
@@ -218,10 +233,25 @@
                       {u"rows"_s, jsonRows(r->table)}, {u"zje"_s, r->zje}, {u"yfje"_s, r->yfje}, {u"qkje"_s, r->qkje}}};
 }
 
-// analysis.debts {"by": "all" | "supplier" | "code" | "ysdh" | "date" | "owed" | "paid", "value"}
+// The sums of a debt list's amounts, without the binary noise of adding them.
+QJsonObject debtTotal(const ResultTable& t)
+{
+    QJsonObject o;
+    for (const QString& field : {u"zje"_s, u"yfje"_s, u"qkje"_s}) {
+        double sum = 0;
+        for (int i = 0; i < t.size(); ++i)
+            sum += t.value(i, field).toDouble();
+        o.insert(field, roundDecimal(sum, 2));
+    }
+    return o;
+}
+
+// analysis.debts {"by": "all" | "supplier" | "code" | "ysdh" | "date" | "owed" | "paid", "value", "total": true}
+// The rows; with "total" an object of "rows" and "total", the sums of zje, yfje and qkje.
 OpOutcome debtsOp(Session& s, const QJsonObject& args)
 {
     requireProject(s, args);
+    const bool withTotal = argBool(args, u"total"_s);
     static const QHash<QString, DebtQuery::By> bys = {
         {u"all"_s, DebtQuery::By::All},   {u"supplier"_s, DebtQuery::By::Supplier},
         {u"code"_s, DebtQuery::By::Code}, {u"ysdh"_s, DebtQuery::By::SupplierCode},
@@ -242,7 +272,10 @@
     } else if (q.by != DebtQuery::By::All) {
         q.text = argText(args, u"value"_s);
     }
-    return {true, jsonRows(debtList(s, q))};
+    const ResultTable t = debtList(s, q);
+    if (withTotal)
+        return {true, jsonRowsWithTotal(t, debtTotal(t))};
+    return {true, jsonRows(t)};
 }
 
 // analysis.payDebt {"code", "amount", "date"}
